The find position tests run the command almost entirely through the menu click, although in daily use the expert's one-second timer is what keeps the editor caption current. The single timer check covers one tick on one line, and the claim that ticks search once per line is stated only in a comment. Please let the find position tests choose menu or timer, and run the naming, line choice, units-only and explorer box tests both ways. Also cover repeated ticks on one line, the line memory shared with the menu, and `bFindTimer` switched off. The full names of the tests run both ways may change.

Find position has two triggers. A user can choose it from the menu, and the expert's timer runs it once a second while `bFindTimer` is set. The helper `FindPositionAt` knows only the first trigger: it places the cursor, sets the window's caption to "unchanged", calls `MenuClickFindPosition(nullptr)` and returns the part of the caption before " - ". Every expectation written with that helper is therefore a statement about the menu alone.

The timer is touched in one spot, at the end of the once-per-line test. There the clock moves by 1000 milliseconds, the caption becomes "TDog.Move - " followed by the file name, and the trace count stays at 2. That shows that a tick finds the method and writes no trace line. It does not show that a second tick on the same line leaves the caption alone, because no second tick takes place.

The timer path matters more than its share of the tests suggests. It works without any action by the user and rewrites a caption that the user is looking at. If it went wrong for a class declaration, a program file or a unit outside the memory project, the current tests would probably still pass, since they reach those cases through the menu.

I want the trigger to be a property of the fixture, not a second copy of the tests. A small `FindPosition()` either advances the clock by 1000 milliseconds or makes the menu call, depending on a `ByTimer` member that defaults to false. `FindPositionAt` goes through it, so a test that leaves `ByTimer` alone still gets exactly the menu call it gets today.

For the tests whose expectations are the same either way, a value-parameterized suite fits best. `FindPositionTest` derives from the existing fixture and sets `ByTimer` from its parameter in the constructor. A loop inside each test would be shorter, but the second pass would inherit the remembered line, the caption and the explorer state of the first. With a parameter each run gets its own session, and a failure carries "Menu" or "Timer" in its name. The cost is that these four tests move from `NavigationCommandsTest` to the new suite, so a filter on their old full names no longer matches them.

The once-per-line test stays a plain `TEST_F`, because its trace counts differ by trigger: a menu search is counted in the "findpos" stream and a timer search is not. Parameterizing it would need a condition around every count. It is more useful to switch `ByTimer` within the one session, since that also exposes whether both triggers share the remembered line.

Take "inherited Move" after the tick that already exists. Under the present lines the caption reads "TDog.Move - " plus the file name, the count is 2, and the test goes straight to checking `bFindPosDebug`. Under the new lines `LastFindLine` must also equal the line of "inherited Move". The caption is then set to "unchanged", another 1000 milliseconds pass with the cursor on the same line, and the result must still be "unchanged". A menu click on that line must give "unchanged" as well.

The opposite direction needs its own check. A menu click at "Dog.Legs" gives "Feed" and raises the count from 2 to 3. A tick on that same line then has to leave "unchanged", and a tick at "Dog.Name" has to give "Feed" again with the count still at 3. Together these expectations pin one shared memory of the last line and silence for the timer's searches, without looking at how the expert stores anything beyond `LastFindLine`.

The switch deserves a test because `VelmoricWizard.h` says that each tick runs find position while `bFindTimer` is set, and the tests here should hold the command to that. With the flag false, a tick at "inherited Move" must leave the caption at "unchanged" and `LastFindLine` at 0. A menu click at the same spot must still give "TDog.Move", which proves that the quiet tick came from the switch and not from a line already remembered. With the flag true again, a tick at "Dog.Legs" must give "Feed".

`bFindTimer` is a global, so a test that turns it off could affect the ones after it if it ended early through an exception. The fixture therefore keeps the value it found at construction and puts it back in its destructor. I prefer that to a restoring statement at the end of the test, which an early exit would skip. The expert may also set the flag from its settings when it is registered, but that does no harm, because the new test sets it after `StartOnProject()`.

The units-only test calls `MenuClickFindPosition` directly in two places, once for the program file and once for `Other.pas`. Merely moving it to the parameterized suite would run the menu twice under two names, so both calls have to become `FindPosition()`. For the program file the expected results are the same under either trigger: the caption stays "unchanged" and `LastFindLine` stays 0. For `Other.pas` a tick should likewise leave `LastFindLine` at 0.

Advancing by 1000 milliseconds per run relies on the in-process IDE's clock, which stands still until the host moves it and fires timers as they come due. Each call therefore gives the one-second timer its next tick, with no real waiting and no dependence on machine speed. The explorer test is the one where I lean most on the header's statement that a tick runs find position, since the boxes should then move just as they do for the menu. If that ever stops being true, the "Timer" run of that test is the right place to learn it.

@@ -20,20 +20,45 @@
 
 class NavigationCommandsTest : public navtest::NavigationSessionTest {
  protected:
-  // Runs find position from the menu, the caption's name part afterwards.
+  ~NavigationCommandsTest() override { bFindTimer = SavedFindTimer; }
+
+  // Runs find position from the menu or, with ByTimer, by the next tick of
+  // the expert's one-second timer.
+  void FindPosition() {
+    if (ByTimer)
+      IDE().AdvanceTime(1000);
+    else
+      Expert()->MenuClickFindPosition(nullptr);
+  }
+
+  // Runs find position at Needle, the caption's name part afterwards.
   std::string FindPositionAt(const std::string& Needle, const std::string& After = "") {
     CursorAt(ZooFile, navtest::ZooUnit, Needle, 0, After);
     IDE().EditWindow(ZooFile)->Caption = "unchanged";
-    Expert()->MenuClickFindPosition(nullptr);
+    FindPosition();
     const std::string Caption = CaptionOf(ZooFile);
     const size_t Dash = Caption.find(" - ");
     return Dash == std::string::npos ? Caption : Caption.substr(0, Dash);
   }
+
+  bool ByTimer = false;
+  const bool SavedFindTimer = bFindTimer;
 };
 
+// What find position does alike from the menu and by the timer.
+class FindPositionTest : public NavigationCommandsTest, public testing::WithParamInterface<bool> {
+ protected:
+  FindPositionTest() { ByTimer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FindPositionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Timer" : "Menu");
+                         });
+
 // ------------------------------------------------------------ find position
 
-TEST_F(NavigationCommandsTest, FindPositionNamesTheProcedureUnderTheCursor) {
+TEST_P(FindPositionTest, FindPositionNamesTheProcedureUnderTheCursor) {
   StartOnProject();
   EXPECT_EQ(FindPositionAt("inherited Move"), "TDog.Move");
   EXPECT_EQ(CaptionOf(ZooFile), "TDog.Move - " + ZooFile);
@@ -44,7 +69,7 @@
   EXPECT_EQ(FindPositionAt("implementation"), "unchanged");
 }
 
-TEST_F(NavigationCommandsTest, FindPositionTakesTheLineOfTheCursorNotTheLineBelow) {
+TEST_P(FindPositionTest, FindPositionTakesTheLineOfTheCursorNotTheLineBelow) {
   StartOnProject();
   // The last line of a class, followed by a line outside any range.
   EXPECT_EQ(FindPositionAt("end;", "TDog = class"), "TDog");
@@ -70,25 +95,53 @@
   IDE().AdvanceTime(1000);
   EXPECT_EQ(CaptionOf(ZooFile), "TDog.Move - " + ZooFile);
   EXPECT_EQ(CountTrace("findpos", Search), 2);
+  EXPECT_EQ(Expert()->LastFindLine, LineOf(navtest::ZooUnit, "inherited Move"));
+  ByTimer = true;
+  EXPECT_EQ(FindPositionAt("inherited Move"), "unchanged");
+  // Menu and timer share the line searched last, whichever of them did it.
+  ByTimer = false;
+  EXPECT_EQ(FindPositionAt("inherited Move"), "unchanged");
+  EXPECT_EQ(FindPositionAt("Dog.Legs"), "Feed");
+  EXPECT_EQ(CountTrace("findpos", Search), 3);
+  ByTimer = true;
+  EXPECT_EQ(FindPositionAt("Dog.Legs"), "unchanged");
+  EXPECT_EQ(FindPositionAt("Dog.Name"), "Feed");
+  EXPECT_EQ(CountTrace("findpos", Search), 3);
   EXPECT_TRUE(bFindPosDebug);
 }
 
-TEST_F(NavigationCommandsTest, FindPositionOnlyLooksAtUnits) {
+TEST_F(NavigationCommandsTest, FindPositionByTimerRestsWhileSwitchedOff) {
+  StartOnProject();
+  ByTimer = true;
+  bFindTimer = false;
+  EXPECT_EQ(FindPositionAt("inherited Move"), "unchanged");
+  EXPECT_EQ(Expert()->LastFindLine, 0);
+  // The menu's command works without the timer.
+  ByTimer = false;
+  EXPECT_EQ(FindPositionAt("inherited Move"), "TDog.Move");
+  // Switched on again, the next tick searches at the cursor.
+  ByTimer = true;
+  bFindTimer = true;
+  EXPECT_EQ(FindPositionAt("Dog.Legs"), "Feed");
+  EXPECT_EQ(Expert()->LastFindLine, LineOf(navtest::ZooUnit, "Dog.Legs"));
+}
+
+TEST_P(FindPositionTest, FindPositionOnlyLooksAtUnits) {
   StartOnProject();
   Session->OpenFile(ProgramFile);
   Session->SetCursor(ProgramFile, 3, 1);
   IDE().EditWindow(ProgramFile)->Caption = "unchanged";
-  Expert()->MenuClickFindPosition(nullptr);
+  FindPosition();
   EXPECT_EQ(CaptionOf(ProgramFile), "unchanged");
   EXPECT_EQ(Expert()->LastFindLine, 0);
   // A unit the memory project does not hold is not searched either.
   const std::string Other = Dir.Write("Other.pas", "unit Other;\ninterface\nimplementation\nend.\n");
   Session->OpenFile(Other);
-  Expert()->MenuClickFindPosition(nullptr);
+  FindPosition();
   EXPECT_EQ(Expert()->LastFindLine, 0);
 }
 
-TEST_F(NavigationCommandsTest, FindPositionMovesTheExplorersBoxes) {
+TEST_P(FindPositionTest, FindPositionMovesTheExplorersBoxes) {
   StartOnProject();
   TFFormSourceExplorer* Explorer = FFormSourceExplorer;
   ASSERT_NE(Explorer, nullptr);
